Several checks in the saved-record tests can pass although the thing they stand for is broken. When the stored level lies beyond the last stage, a clear leaves it unchanged, so a save that never reaches the file goes unnoticed. A level taken from the older key is only looked at after the record has been loaded again. The damaged file is only known to have some new path, not to have kept its contents. The read-only case counts the clear entries without looking at them. Please make these checks prove what was really kept, because lost progress is what they guard against.

The weak spot is in what the tests compare after a restart. The loop over stored levels plays a stage, saves, reopens the file and compares highestLevel with c.afterClear. That comparison can only notice a lost save when the clear changes the level. ClearSelectedLevel raises highestLevel only when selectLevel equals it, and the loop caps selectLevel at 50, so a stored level above 50 stays as it is.

Take a file that already holds 120. The record loads 120, selectLevel becomes 50, nothing is raised, and the save writes 120 again. If that save never reached the file, the reopened store would still answer 120, and both present expectations would pass. For a stored 5 the problem does not arise, because selectLevel is also 5, the clear moves the level to 6, and a lost save would show as 5.

The second weakness is one of order. The loop calls Loaded() first and reads clearedHideEpisode_2 from the store afterwards. LoadData migrates the older clearedHideEpisode key when the newer one is missing, and it probably writes the result into the store while doing so. A save that left the older key in place could therefore be repaired by the load that is meant to verify it. The raw key has to be read between Start() and Loaded().

For that order I want a small fixture helper, ExpectStoredLevel. It reads the newer key with GetInt and also expects the older key to read 0, since the record is documented as zeroing that key once it has been migrated. A missing older key also reads 0 by default, so the same helper suits a file that never had one. I keep the existing GetInt check after the load, because it still says that loading leaves the stored value alone.

To make the save visible when the level does not move, the record needs something that does change. The stage-clear list is the natural choice: it belongs to the same record, SaveData writes it together with the level, and GetStageClearInfoByStageIndex appends an entry for a level that has none. If ClearSelectedLevel adds the entry for selectLevel before raising the level, each clear leaves a trace. With 120 in the file, the reopened record must then list exactly 50, and a lost save gives an empty list and fails. With 5 in the file it must list 5.

I considered writing watchEpisodeVideo as a marker in the loop instead. That would work for the loop only, and it would be a value with no connection to a clear. Putting the entry into ClearSelectedLevel serves the other two tests as well. The entry has to be added before the increment, otherwise it would name the next level and not the one that was played.

In the damaged-file test, the only statement about the old file is that QuarantinedPath() is not empty. A store that deleted the file and still reported a path would pass. I keep the written text in a variable, copy the path before Stop() destroys the store, and compare the contents of the moved file after the second start. The copy matters, because opened is a reference into a store that no longer exists by then. Since the store promises a rename, the text must be the same byte for byte.

The same test should also say that the replacement is a proper file. IsPersistent() must be true during the session after the damage, and the second start must not move anything aside. Two clears from level 1 give the entries 1 and 2 and the stored level 3, so the existing expectation of 3 gains the list and the raw key beside it.

In the read-only test, the list is checked by size alone, so an entry with the wrong Index would pass. The loaded entry must be 7, and after two clears from level 8 the list in memory must be 7, 8, 9 while highestLevel is 10. IsPersistent() must be false at that point, which ties the warning to a store that really cannot write. The size check stays an ASSERT, because the next line indexes the vector.

I also want the child to open the save a second time while the folder is still read-only. The next run has to start from level 8 with the single entry 7 again, which is what a player in that situation meets. This reopening belongs after the warning has been counted, because a new store may well announce the problem once more, and the count of one is about a single run. None of this asks for new behaviour from the store or the record, since their documented contracts already promise each of these results. The only further need is the vector header, for the lists that the expectations compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "platform/core/Log.h"
@@ -33,8 +34,17 @@
     a.LoadData();
     return a;
   }
-  // The stage's rule at a clear, then the save it makes.
+  // Checks the level the reopened file holds. Called before LoadData, whose migration from the
+  // older key could otherwise stand in for a save that never reached the file.
+  static void ExpectStoredLevel(int level) {
+    const Engine::SettingsStore& stored = Engine::Settings();
+    EXPECT_EQ(stored.GetInt("clearedHideEpisode_2"), level);
+    EXPECT_EQ(stored.GetInt("clearedHideEpisode"), 0) << "a migrated level leaves the older key zeroed";
+  }
+  // Enters the played level in the clear list, so that every clear changes the record even when
+  // the highest level stays; then the stage's rule at a clear and the save it makes.
   static void ClearSelectedLevel(AccountProperties& a) {
+    a.GetStageClearInfoByStageIndex(a.selectLevel);
     if (a.selectLevel == a.highestLevel) {
       ++a.highestLevel;
       ++a.selectLevel;
@@ -71,29 +81,42 @@
     AccountProperties a = Loaded();
     EXPECT_EQ(a.highestLevel, c.loaded);
     // The game plays the last stage it has when the level lies beyond it.
-    a.selectLevel = std::min(a.highestLevel, 50);
+    const int played = std::min(a.highestLevel, 50);
+    a.selectLevel = played;
     ClearSelectedLevel(a);
     Stop();
 
     Start();
-    EXPECT_EQ(Loaded().highestLevel, c.afterClear);
+    ExpectStoredLevel(c.afterClear);
+    const AccountProperties kept = Loaded();
+    EXPECT_EQ(kept.highestLevel, c.afterClear);
+    // A level beyond the last stage reads the same with or without the save; the list does not.
+    EXPECT_EQ(Testing::Indices(kept), std::vector<int32_t>{played}) << "the save reached the file";
     EXPECT_EQ(Engine::Settings().GetInt("clearedHideEpisode_2"), c.afterClear);
     Stop();
   }
 }
 
 TEST_F(SavedRecord, ADamagedFileGivesWayToAFreshOneThatKeepsTheSession) {
-  Engine::Testing::WriteWholeFile(path, "not a database at all, but the player's file\n");
+  const std::string damaged = "not a database at all, but the player's file\n";
+  Engine::Testing::WriteWholeFile(path, damaged);
   Engine::SqliteSettingsStore& opened = Start();
-  EXPECT_FALSE(opened.QuarantinedPath().empty());
+  // A copy, since Stop destroys the store.
+  const std::string aside = opened.QuarantinedPath();
+  EXPECT_FALSE(aside.empty());
+  EXPECT_TRUE(opened.IsPersistent()) << "the fresh file takes the saves of this session";
   AccountProperties a = Loaded();
   EXPECT_EQ(a.highestLevel, 1);
   ClearSelectedLevel(a);
   ClearSelectedLevel(a);
   Stop();
 
-  Start();
-  EXPECT_EQ(Loaded().highestLevel, 3) << "the clears of the session after the damage are kept";
+  EXPECT_TRUE(Start().QuarantinedPath().empty()) << "the fresh file is a sound one";
+  ExpectStoredLevel(3);
+  const AccountProperties kept = Loaded();
+  EXPECT_EQ(kept.highestLevel, 3) << "the clears of the session after the damage are kept";
+  EXPECT_EQ(Testing::Indices(kept), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Engine::Testing::ReadWholeFile(aside), damaged) << "the damaged file is moved, not lost";
   Stop();
 }
 
@@ -111,17 +134,27 @@
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   const bool ran = Engine::Testing::RunUnprivileged([&] {
     Engine::LogCapture log;
-    Start();
+    Engine::SqliteSettingsStore& opened = Start();
     AccountProperties a = Loaded();
     EXPECT_EQ(a.highestLevel, 8);
     EXPECT_EQ(a.selectLevel, 8);
     ASSERT_EQ(a.hideStageInfo.size(), 1u);
+    EXPECT_EQ(a.hideStageInfo[0].Index, 7);
     ClearSelectedLevel(a);
     ClearSelectedLevel(a);
     EXPECT_EQ(a.highestLevel, 10) << "play goes on in memory";
+    EXPECT_EQ(Testing::Indices(a), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_FALSE(opened.IsPersistent());
     size_t told = 0;
     for (const auto& line : log.Lines()) told += line.text.find("progress will not be kept") != std::string::npos;
     EXPECT_EQ(told, 1u);
+    Stop();
+
+    // The next run in the same folder; the warning is counted above, for one run only.
+    Start();
+    const AccountProperties later = Loaded();
+    EXPECT_EQ(later.highestLevel, 8) << "the next run plays from the same save";
+    EXPECT_EQ(Testing::Indices(later), std::vector<int32_t>{7});
     Stop();
   });
   fs::permissions(folder.Path(), fs::perms::owner_all);
